The serving tests compare partial replies only for very small bodies, so a range that needs several file blocks is not checked. A reply that repeats a block, or runs past its last byte after the first block, could go unnoticed. Partial ranges that cross block boundaries should be compared byte for byte, for uploads and for open-ended ranges over a push. The slow reader should also ask for part of a file. When a file shrinks while it is served, whole or from an offset, the requester must get an incomplete but otherwise correct reply.

The serving side sends a file in blocks, and the transfer class declares a default BlockSize of 8192. A partial range that fits in one block exercises the seek to its first byte and one bounded read. It says nothing about what happens when a second block starts from an offset, or when the last block has to be cut short because the range ends before the file does.

The loop over the small ranges shows the gap. It expects a file size of either 0 or 100, so each of its bodies fits far inside a block. The slow reader does move a file of 600 * 1024 + 17 bytes, which is 614417, but it asks for 0 to -1, the whole file. There the end of the range and the end of the file coincide, so a server that ignored the range's end after the first block would still pass.

The shrinking file has a similar weakness. The test serves 50000 bytes from offset 0, cuts the file to 100 bytes and checks that the transfer is not reported as done and that one error arrives. The string that Upload returns is discarded, so nothing checks what the requester received before the error.

I start with the ranges. A file of four blocks and 100 bytes, 32868 in total, is large enough for several boundary cases and still quick to serve. I place the ranges around multiples of 8192: exactly one block from offset 1, one byte more than a block, two bytes that straddle a boundary, two aligned blocks, a range that stops one byte before the end of the file, an open end and an end beyond the file.

Two of these cases show the difference in values. For 1 to 8192 the body is 8192 bytes, so one block covers it. For 1 to 8193 the expected header says Content-length 8193 and Content-Range bytes 1-8193/32868, and the body needs a second block of one byte. If that second block went out at full size, the present small ranges would not notice, because they never reach a second block. The new comparison sees the extra bytes and fails.

The comparison depends on a body in which neighbouring blocks differ. The formula in Pattern gives that: byte 0 is 0, while byte 8192 is 7 * 8192 + 32 modulo 256, which is 32, because 7 * 8192 is a multiple of 256 and 8192 / 251 is 32. A block that is sent twice, or read from the wrong block, therefore does not match. I can keep Pattern as it is.

The 206 header follows entirely from the first byte, the last byte and the total, so I build the whole expected reply in one helper, PartialReply. Writing a literal for every large range would repeat the same header many times and hide the numbers that matter. The literal replies of the small cases stay as they are, because they pin the exact text independently of the helper. If the helper had a typo, the large cases would fail at once against the real reply.

A failed EXPECT_EQ on strings of this size would print tens or hundreds of kilobytes. The slow reader avoids that by comparing inside EXPECT_TRUE and printing sizes and 40 bytes. I generalise this into SameBytes, which reports both sizes, the first offset that differs and the 40 received bytes from there. That offset tells a reader directly whether the fault lies in the header, at a block boundary or at the end. The offset never exceeds the received size, so taking the excerpt is safe even for a short reply, whereas the present excerpt starts at queued.size() and would throw if less than the fill arrived.

For the slow reader I keep the whole-file upload and add a second one for 1 to 163840, which is 20 blocks. That is far more than the send buffer of 4096 bytes that the test asks for, so the socket should refuse data repeatedly while the range is under way. The file goes on for several hundred kilobytes after the range, so progress that is miscounted after a partial send should show as missing or surplus bytes.

Both uploads need the same preparation, so the lambda that shrinks the buffers and fills the socket gets a name and is passed twice. Each upload has its own accepted socket, so the record of the fill has to start empty each time. Without queued.clear() the second expectation would begin with the bytes queued for the first socket. Moving the lambda into the fixture is an alternative, but only this test uses it, so I leave it where its comments already explain it.

For the shrinking file I run two cases: the whole file, and 10000 to the end. After the cut to 100 bytes, the second range starts beyond what remains, so the server has nothing left to read at that position. Its full reply would announce 40000 bytes and bytes 10000-49999/50000. In both cases I expect no completed transfer and exactly one error, as the test already does for the whole file.

I also check that the received bytes are shorter than the full reply and equal to its beginning. I do not fix how many bytes arrive, because that depends on how much goes out before the cut and on how the server treats a short read. The prefix check still rules out padding or data from another offset. Each case writes a file of its own name, so the second does not depend on overwriting the one that the first has just cut.

A push needs its own check. The header describes it as serving a file with the same steps as an upload, but its range comes from the GET that the requester sends, and it has its own send buffer. I request the file from offsets 1, 8191, 8192 and 8193, each with an open end, and compare the entire reply. I also check that the recorded range text is the one sent. I leave closed ranges over a push out, since whether the push honours the end of such a range still has to be checked in its request parsing.

The constant for the block size is only a way to choose interesting offsets. If the default BlockSize changes later, every expectation stays correct, because the replies do not depend on how the file is cut into blocks; only the choice of boundaries would lose its edge. For that reason I describe it in a comment and do not assert it. The checks are probably all met by the program as it stands, since they follow from the inclusive range rule and from the replies that the small cases already pin.

@@ -20,6 +20,28 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// The default BlockSize of a transfer. The long ranges below begin and end around its multiples.
+constexpr std::int64_t kBlock = 8192;
+
+// The whole 206 reply, header and body, for the bytes first to last (inclusive) of `data`.
+std::string PartialReply(const std::string& data, std::int64_t first, std::int64_t last) {
+  const std::int64_t length = last - first + 1;
+  return "HTTP/1.0 206 Partial Content\r\nServer: Velko/1.0\r\nContent-type: application/binary\r\n"
+         "Content-length: " + std::to_string(length) + "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+         std::to_string(last) + "/" + std::to_string(data.size()) + "\r\n\r\n" +
+         data.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(length));
+}
+
+// Compares long replies. A failure prints the sizes, the first offset that differs and the 40 bytes
+// received from there, rather than two strings of many KiB.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ from offset " << at << ": " << got.substr(at, 40);
 }
 
 class ServingTest : public TransferTest {
@@ -129,6 +151,31 @@
   }
 }
 
+TEST_F(ServingTest, RangesAcrossBlocksStopAtTheirLastByte) {
+  constexpr std::int64_t total = kBlock * 4 + 100;
+  const std::string data = Pattern(total);
+  folder_.WriteFile("blocks.bin", data);
+  // `last` is the last byte that the reply must hold.
+  struct Case {
+    std::int64_t start, stop, last;
+  } cases[] = {
+      {1, kBlock, kBlock},                    // exactly one block, from an odd offset
+      {1, kBlock + 1, kBlock + 1},            // one byte more than a block
+      {kBlock - 1, kBlock, kBlock},           // two bytes astride a boundary
+      {kBlock, 3 * kBlock - 1, 3 * kBlock - 1},  // two aligned blocks
+      {kBlock + 1, total - 2, total - 2},     // all but the last byte of the file
+      {kBlock + 1, -1, total - 1},
+      {kBlock + 1, total + kBlock, total - 1},  // the end is clamped to the last byte
+  };
+  for (const auto& c : cases) {
+    std::string got = Upload(Target("blocks.bin"), c.start, c.stop);
+    EXPECT_TRUE(SameBytes(got, PartialReply(data, c.start, c.last))) << c.start << "-" << c.stop;
+    EXPECT_TRUE(log_.transfered) << c.start << "-" << c.stop;
+    EXPECT_EQ(log_.errors, 0) << c.start << "-" << c.stop;
+    EXPECT_EQ(file_size_, total);
+  }
+}
+
 TEST_F(ServingTest, RefusalsCloseWithAnErrorAndNoBox) {
   folder_.WriteFile("shared.bin", Pattern(100));
   std::string got = Upload(Target("shared.bin"), 200, -1);
@@ -153,7 +200,9 @@
   // The reader is so slow that its socket is already full when the reply
   // header goes out: the header still arrives whole, ahead of the file.
   std::string queued;
-  std::string got = Upload(Target("big.bin"), 0, -1, [&](LoopbackConnection& peer, TCustomWinSocket* socket) {
+  const Ends fill_socket = [&](LoopbackConnection& peer, TCustomWinSocket* socket) {
+    // Each upload has a socket of its own, so the record of the fill starts empty.
+    queued.clear();
     // Both buffers are made small, so the fill loop below stops after only a few kilobytes.
     peer.SetReceiveBuffer(4096);
     int small = 4096;
@@ -166,23 +215,44 @@
     for (int sent; (sent = socket->SendBuf(fill.data(), static_cast<int>(fill.size()))) > 0;) {
       queued.append(fill, 0, static_cast<std::size_t>(sent));
     }
-  });
+  };
+  std::string got = Upload(Target("big.bin"), 0, -1, fill_socket);
   const std::string head = "HTTP/1.0 200 OK\r\nServer: Velko/1.0\r\nContent-type: application/binary\r\n"
                            "Content-length: " + std::to_string(data.size()) + "\r\n\r\n";
-  // EXPECT_TRUE is used instead of EXPECT_EQ, so a failure prints the sizes and the 40 bytes after
-  // the fill rather than two strings of 600 KiB.
-  EXPECT_TRUE(got == queued + head + data)
-      << "got " << got.size() << " bytes, want " << queued.size() << " + " << head.size() << " + " << data.size()
-      << "; after the fill: " << got.substr(queued.size(), 40);
+  EXPECT_TRUE(SameBytes(got, queued + head + data)) << "the fill is " << queued.size() << " bytes";
   EXPECT_TRUE(log_.transfered);
+  // A range of 20 blocks that ends far before the file does: a miscount after a partial send would
+  // leave bytes out or run past the last one.
+  got = Upload(Target("big.bin"), 1, 20 * kBlock, fill_socket);
+  EXPECT_TRUE(SameBytes(got, queued + PartialReply(data, 1, 20 * kBlock)))
+      << "the fill is " << queued.size() << " bytes";
+  EXPECT_TRUE(log_.transfered);
 }
 
 TEST_F(ServingTest, AFileShorterThanItsRangeEndsWithAnError) {
-  folder_.WriteFile("shrinks.bin", Pattern(50000));
-  // Cut while being served.
-  Upload(Target("shrinks.bin"), 0, -1, {}, [&] { std::filesystem::resize_file(Native("shrinks.bin"), 100); });
-  EXPECT_FALSE(log_.transfered);
-  EXPECT_EQ(log_.errors, 1);
+  const std::string data = Pattern(50000);
+  // The second range begins past the 100 bytes that the cut leaves.
+  struct Case {
+    std::int64_t start;
+    std::string full;
+  } cases[] = {
+      {0,
+       "HTTP/1.0 200 OK\r\nServer: Velko/1.0\r\nContent-type: application/binary\r\nContent-length: 50000\r\n\r\n" +
+           data},
+      {10000, PartialReply(data, 10000, 49999)},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "shrinks" + std::to_string(c.start) + ".bin";
+    folder_.WriteFile(name, data);
+    // Cut while being served.
+    std::string got =
+        Upload(Target(name), c.start, -1, {}, [&] { std::filesystem::resize_file(Native(name), 100); });
+    EXPECT_FALSE(log_.transfered) << c.start;
+    EXPECT_EQ(log_.errors, 1) << c.start;
+    // What did arrive is the beginning of the full reply, with nothing made up for the lost bytes.
+    EXPECT_LT(got.size(), c.full.size()) << c.start;
+    EXPECT_TRUE(SameBytes(got, c.full.substr(0, got.size()))) << c.start;
+  }
 }
 
 class PushTest : public ServingTest {
@@ -284,6 +354,21 @@
   }
 }
 
+TEST_F(PushTest, ALongRangeIsServedToTheEndOfTheFile) {
+  constexpr std::int64_t total = kBlock * 4 + 100;
+  const std::string data = Pattern(total);
+  folder_.WriteFile("long.mp3", data);
+  for (std::int64_t start : {std::int64_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+    const std::string range = "bytes=" + std::to_string(start) + "-";
+    std::string giv, reply;
+    RunPush({"GET /get/3/long.mp3 HTTP/1.0\r\nRange: " + range + "\r\n\r\n"}, Target("long.mp3"), 3, &giv, &reply);
+    EXPECT_TRUE(SameBytes(reply, PartialReply(data, start, total - 1))) << range;
+    EXPECT_EQ(content_range_, range);
+    EXPECT_TRUE(log_.transfered) << range;
+    EXPECT_EQ(log_.errors, 0) << range;
+  }
+}
+
 TEST_F(PushTest, NoGetEndsWithAnErrorAfterTheWait) {
   folder_.WriteFile("c.mp3", "data");
   std::string giv, reply;
